Some mzML files describe a precursor's isolation window by its absolute m/z limits, MS:1000794 for the lower one and MS:1000793 for the upper one, instead of by offsets from the target. Today both terms are ignored, so such a scan reports an isolation width of 0, as if the file had said nothing. Please derive the window's lower and upper offsets from these limits, wherever the terms stand in the window and also when both limits come without a target. Offsets that the file states itself must win, and a limit that makes no sense should leave the width unknown rather than refuse the scan.

The isolationWindow case in applyParam fills s.isolationLowerOffset or s.isolationUpperOffset from an offset term, and MS:1000828 decides between the two. It has no branch for MS:1000794 or MS:1000793, so a window written with absolute limits leaves both fields at their default of 0. MzmlSpectrum::isolationWidth() adds the offsets only when both are above 0 and otherwise returns 0, so the width is lost although the file states it.

A limit is an absolute m/z, whereas the fields hold distances from the target. Converting a limit as soon as its term arrives would work only if the target always came first, and I do not want the result to depend on the order of cvParams. The conversion therefore has to wait until the isolationWindow element ends. endElement already pops the Kind of the closing element and acts on it, so one more branch there is the natural place.

The limits have to be kept somewhere until then. New members in MzmlParser or MzmlSpectrum would be the obvious store, but that changes the headers for a value that lives only within one element. A valid offset is always positive, so a negative number in the same field is free to mean a limit that is still waiting. isolationLimit stores the limit with its sign turned, and settleIsolationWindow replaces every negative value when the window closes. The fields then hold 0 or a positive offset again, as the comment on them in MzmlSpectrum promises. The trick is slightly unusual, so both functions need a comment that explains it.

Precedence between the two notations follows from the same representation. isolationLimit writes only while the field is not positive, so an offset read earlier stays. An offset read later overwrites the waiting negative value through the existing assignment, which already accepts only offsets above 0. A stated offset therefore wins in either order, and a window may mix the notations, for example a lower offset with an upper limit.

Take a window with target 500, lower limit 499.5 and upper limit 501. At present both offsets stay 0 and isolationWidth() gives 0. With the new handling the fields wait as -499.5 and -501, and at the end tag they become 0.5 and 1, so the width is 1.5. Placing the target after the limits gives the same numbers.

When the target is missing but both limits are there, the width is still fully determined. settleIsolationWindow then measures from the midpoint: limits of 499 and 501 give two offsets of 1 and a width of 2, where the result is 0 today. I do not set isolationTarget or hasIsolationTarget from that midpoint, because precursorMz() falls back on the target when there is no selected ion m/z, and an invented precursor mass goes beyond what is wanted here. A single limit without a target says nothing about the width, so it is cleared to 0.

Senseless input should end up as an unknown width. A limit that rampParseDouble rejects, or one that is zero or negative, is not stored and sets no problem, which matches how an offset is treated. A limit on the wrong side of the target gives a negative distance, which std::max turns into 0, and swapped limits without a target end the same way on both sides. A limit that equals the target also gives 0, so the width stays unknown, just as it does for a stated offset of zero.

Tests should pin down the 1.5 example with the target before and after the limits, the pair of limits without a target, a single limit without one, and an offset that wins over a limit in both orders. They should also check that an unreadable limit leaves problem empty, and that neither field is negative after the window has ended. The quick scanner calls mzmlEndElement, which runs the same endElement, so it probably needs no change, but one of these cases should run through it as well.

@@ -146,6 +146,15 @@
   }
 }
 
+// Notes one end of the isolation window, given as an absolute m/z. The target it is measured from
+// may come later, so the limit waits in the offset's field with its sign turned (499.5 as -499.5)
+// until settleIsolationWindow() makes an offset of it. An offset that the file states itself is
+// positive and is kept; a limit that is no positive number is ignored.
+void isolationLimit(const char* value, double* offset) {
+  double limit = 0;
+  if (rampParseDouble(value, &limit) && limit > 0 && *offset <= 0) *offset = -limit;
+}
+
 // Each term settles one property of the array (content, type or compression), so their order does
 // not matter. Terms not listed here leave the array as it is.
 void arrayTerm(MzmlArray& a, const char* accession) {
@@ -220,6 +229,10 @@
         // untouched.
         if (rampParseDouble(value, &offset) && offset > 0)
           (isAccession(accession, "MS:1000828") ? s.isolationLowerOffset : s.isolationUpperOffset) = offset;
+      } else if (isAccession(accession, "MS:1000794")) {
+        isolationLimit(value, &s.isolationLowerOffset);
+      } else if (isAccession(accession, "MS:1000793")) {
+        isolationLimit(value, &s.isolationUpperOffset);
       }
       break;
     case selectedIon:
@@ -434,6 +447,19 @@
   p.kinds.push_back(kind);
 }
 
+// Turns the limits that isolationLimit() left as negative numbers into offsets from the target, or
+// from the middle of the window when it has both limits but no target. The fields hold no negative
+// number afterwards: a limit with nothing to measure from, or on the wrong side of the target,
+// gives 0, which means unknown.
+void settleIsolationWindow(MzmlSpectrum& s) {
+  double& lower = s.isolationLowerOffset;
+  double& upper = s.isolationUpperOffset;
+  const bool measurable = s.hasIsolationTarget || (lower < 0 && upper < 0);
+  const double target = s.hasIsolationTarget ? s.isolationTarget : -(lower + upper) / 2;
+  if (lower < 0) lower = measurable ? std::max(target + lower, 0.0) : 0;
+  if (upper < 0) upper = measurable ? std::max(-upper - target, 0.0) : 0;
+}
+
 void XMLCALL endElement(void* userData, const XML_Char*) {
   auto& p = *static_cast<MzmlParser*>(userData);
   if (p.kinds.empty()) return;
@@ -442,6 +468,9 @@
   if (kind == binary) {
     // Text after this end tag no longer belongs to the array.
     p.text = nullptr;
+  } else if (kind == isolationWindow) {
+    // All the window's terms have been seen by now, whatever their order.
+    settleIsolationWindow(*p.spectrum);
   } else if (kind == spectrum || (kind == skipped && p.pass == MzmlPass::index && !p.kinds.empty() &&
                                   p.kinds.back() == spectrumList)) {
     // The position just past the end tag: a tag of 11 bytes that starts at 5000 gives 5011. In the
